A sound device that numbers its channels instead of placing them, as a card in PipeWire's pro-audio profile does with AUX0, AUX1 and so on, is never linked to a mixer. Only ports that say FL and FR, or a single MONO port, are recognised, so a capture or playback on such a device stays silent although the device is there. When a device offers AUX0 and AUX1 and no FL or FR port, use those two as left and right, for captures and playback. Devices that have FL and FR, or one mono port, must be linked as they are today.

The silence comes from how a device's ports are matched. `portFor` takes one channel at a time and accepts two things: a device whose only port says `MONO`, or a port whose channel equals `kChannelNames[channel]`, which is `FL` or `FR`. For anything else it returns `nullptr`, and `link()` then returns before it makes any link. That early return is meant for a device whose ports are still being announced, so it assumes that a later attempt will succeed. For a device with numbered channels no later attempt can, because its ports are never going to be called `FL` or `FR`.

Take a device with port 61 on `AUX0` and port 62 on `AUX1`. Today the left channel compares `FL` with both names, finds no match, and `link()` gives up with the links empty. With the change the same ports give the pair 61 and 62, and both links are made. A card with eight numbered channels also gives its `AUX0` and `AUX1` ports, and the other six stay unused, which is a sensible reading of a stereo stream on such hardware.

The smallest change would be to let `portFor` try `AUX0` when `FL` is missing and `AUX1` when `FR` is missing. I don't want that, because each channel would decide by itself. If a device had both kinds of port and its `FR` port had not been announced yet, left would go to `FL` and right to `AUX1`. `link()` keeps links it has already made to the same node, so that mismatched pair would probably stay after `FR` arrived. The choice has to be made for both channels together.

So I replace the per-channel lookup with one function that returns both port ids or nothing. It goes through a short table of name pairs, front left and right first and the numbered pair second. A complete pair is returned. If only half of a pair is there, the function returns nothing and does not move on to the next pair, since the other half is probably still on its way. Only when neither name of a pair is present does it look at the next one. For example, with `FL` on port 40, `AUX0` on 42 and `AUX1` on 43, it waits for `FR` instead of linking 42 and 43.

Another option is to ignore names and take the first two ports in the order given. That would cover more naming schemes, but it would also link a surround device by whichever two ports happened to be announced first, and it could no longer tell a complete device from a partial one. Matching on known names keeps that distinction.

Existing devices should see no difference. A lone `MONO` port still serves both sides, because its id is returned twice, and that check still comes first. A device with `FL` and `FR` gives the first port of each name, as the old loop did. A device with only `FL` so far still gets no links. One limit follows from the same caution: a device whose single port says `AUX0` stays unlinked, because at that moment it looks exactly like a two-channel device whose second port is missing.

In `link()`, the test for node 0 and for missing device ports moves ahead of the loop, which then only has to find the node's own ports. Those keep their names, so `kChannelNames` remains the source of the port suffixes, and the new table reuses it for its first row. Captures and playback both pass their device ports through `link()`, so one change covers both, including a sink's monitor ports, provided they carry the same channel names, which I should check on a real server.

A test should create a null sink with `AUX0` and `AUX1` positions, play a mixer on it and expect sound on both channels, each on its own side. It should also record that sink's monitor, and repeat the run with an `FL` and `FR` sink and a mono one to pin down today's behaviour. The partial case is harder to stage on a server, since it depends on the order in which the ports are announced.

@@ -4,7 +4,8 @@
  * links those ports itself, port by port. A capture opens no stream of its own: route() plugs it
  * into a mixer input on the data thread, then relink() links the capture's device ports to that
  * input (a sink's monitor ports when the device names one) and the mixer's outputs to its playback
- * device. Each cycle, onProcess reads the plugged inputs, converts captures below the graph rate
+ * device. A device that numbers its channels instead of placing them is linked by its first two.
+ * Each cycle, onProcess reads the plugged inputs, converts captures below the graph rate
  * down, pushes them into the RealtimeMixer, renders, converts up and writes the outputs. Links are
  * rebuilt when the graph changes, when a device is added, and by a timer that relinks inputs that
  * stopped delivering.
@@ -33,6 +34,10 @@
 // Index 0 is left and 1 is right; the names serve both as this node's port suffixes and as the
 // channel matched on a device's ports.
 constexpr const char *kChannelNames[] = {"FL", "FR"};
+// The channels that can be a device's left and right, the preferred pair first. A sound card in
+// the pro-audio profile does not place its channels but numbers them from AUX0 up.
+constexpr const char *kDevicePairs[][2] = {{kChannelNames[0], kChannelNames[1]},
+                                           {"AUX0", "AUX1"}};
 // How often the inputs' links are checked, and how many cycles in a row a
 // linked input may bring nothing (a device's own gap) before it is linked
 // again.
@@ -91,21 +96,36 @@
            state == PW_FILTER_STATE_ERROR;
 }
 
-// The port of `ports` that carries `channel` (0 left, 1 right); a device's
-// one mono port carries both. nullptr until the device's ports are all
-// there.
-const PipeWireConnection::Port *portFor(const std::vector<PipeWireConnection::Port> &ports,
-                                        std::size_t channel)
+// The global ids of a left and a right port.
+using PortPair = std::array<std::uint32_t, PipeWireAudioLibrary::kChannels>;
+
+// The ports of `ports` that carry left and right; a device's one mono port
+// carries both. nullopt until the device's ports are all there.
+std::optional<PortPair> devicePortPair(const std::vector<PipeWireConnection::Port> &ports)
 {
     // A mono device's single port feeds both the left and the right input.
     if (ports.size() == 1 && ports.front().channel == "MONO")
-        return &ports.front();
-    for (const auto &port : ports)
-        if (port.channel == kChannelNames[channel])
-            return &port;
+        return PortPair{ports.front().id, ports.front().id};
+    for (const auto &names : kDevicePairs) {
+        PortPair pair{};
+        std::size_t found = 0;
+        for (std::size_t channel = 0; channel < pair.size(); ++channel) {
+            const auto port =
+                std::ranges::find(ports, names[channel], &PipeWireConnection::Port::channel);
+            if (port == ports.end())
+                continue;
+            pair[channel] = port->id;
+            ++found;
+        }
+        if (found == pair.size())
+            return pair;
+        // Half a pair: its other port is still to come, so no other pair is tried.
+        if (found != 0)
+            break;
+    }
     // When a channel's port is missing, link() leaves the links empty so that a later relink tries
     // again.
-    return nullptr;
+    return std::nullopt;
 }
 
 } // namespace
@@ -449,14 +469,16 @@
     // The filter's own ports face the other way from the device's: its inputs when linking from a
     // device, its outputs otherwise.
     const auto ownPorts = connection_->ports(self, !fromDevice, false);
-    std::array<std::uint32_t, kChannels> devicePort{}, ownPort{};
+    const auto devicePair = devicePortPair(devicePorts);
+    if (node == 0 || !devicePair)
+        return;
+    const PortPair &devicePort = *devicePair;
+    PortPair ownPort{};
     for (std::size_t channel = 0; channel < kChannels; ++channel) {
-        const auto *port = portFor(devicePorts, channel);
         const auto own =
             std::ranges::find(ownPorts, portNames[channel], &PipeWireConnection::Port::name);
-        if (node == 0 || port == nullptr || own == ownPorts.end())
+        if (own == ownPorts.end())
             return;
-        devicePort[channel] = port->id;
         ownPort[channel] = own->id;
     }
     const std::string deviceNode = std::to_string(node), ownNode = std::to_string(self);
